The anchor-to-slot map is handled inconsistently when the array is not a permutation of 0 to 4. With a repeated or out-of-range entry, the laid-out spheres include one left at the zeroed default position, display positions resolve to the same slot twice or to -1, and the serialized text is rejected when it is parsed back, so the whole arrangement is lost. Such an array should still give every slot its own anchor, with usable entries kept, and layout, display lookup and serialized text should agree. Valid maps must behave as today, and parsing must stay strict.

The anchor-to-slot map is meant to be a permutation of 0 to 4, but only parseAnchorToSlotMap enforces that. It rejects a value outside 0 to 4 and a value already marked in seen, so a map that comes from text is safe. The other functions take a plain std::array<int, 5>, or read one from the public anchorToSlotMap field of VisibleWaveformState, and nothing about that type guarantees five different slots.

Each of the three functions that consume such an array reacts differently to a bad one. resolveLayoutInstances skips an out-of-range entry and lets a later anchor overwrite an earlier one that names the same slot. slotAtDisplayPosition returns -1 for an out-of-range entry and returns a repeated entry as it stands. serializeAnchorToSlotMap writes whatever it is given. None of these is a crash, but together they leave the stage, the strip and the saved text describing different arrangements.

Take {0, 1, 2, 3, 3} as a first example. In resolveLayoutInstances, anchor 3 writes its position to slot 3, then anchor 4 overwrites it, and slot 4 is never written. Slot 4 keeps the default SphereInstance, whose x, y and z are all 0, so its sphere sits at the origin, and the position of anchor 3 is used by no sphere. In slotAtDisplayPosition, kAnchorDisplayOrder maps positions 3 and 4 to anchors 3 and 4, so both return slot 3 and no position returns slot 4.

The second example is {4, 3, 7, 1, 0}, where only the entry for anchor 2 is wrong. Position 1 shows anchor 2, so slotAtDisplayPosition returns -1 there, and slot 2 gets no anchor in the layout. serializeAnchorToSlotMap produces "4,3,7,1,0", which parseAnchorToSlotMap refuses because of the 7. A generation that stores this text then falls back to the identity map, so four good entries are lost along with the bad one.

I want one rule for what a damaged array means, applied wherever an array is consumed. The rule is that each entry which names a slot from 0 to 4 that no earlier anchor has taken stays where it is, and the remaining anchors receive the unused slots in ascending order. I put this in a file-local function, completeAnchorToSlotMap, which takes the array by const reference and returns a completed copy. The header does not have to change, and the caller's array is not modified.

The function needs two passes. If a single pass filled gaps as it met them, it could hand an early anchor a slot that a later anchor names correctly, and that would displace a good entry. The first pass therefore only records the entries worth keeping, and the second pass hands out what is left. For {7, 0, 1, 2, 3}, the first pass keeps 0 to 3 and the second gives anchor 0 slot 4, so only the bad entry changes.

The search for a free slot cannot run past the end of the array. Every kept anchor marks exactly one slot as taken, so the number of unused slots equals the number of anchors still waiting. When the loop reaches an anchor that was not kept, at least one slot is still free. The freeSlot index only moves forward, and it passes only slots that are already taken, so it always stops on a valid one.

The obvious alternative is to replace any damaged array with makeCanonicalSlotToAnchorMap. That matches the fallback for stored text and would take less code. I decide against it because an array in memory probably reflects an arrangement that somebody is looking at, and resetting all five spheres because of one entry is a larger jump than moving the one that has no place. When no entry is usable, the ascending fill gives {0, 1, 2, 3, 4} anyway, so the two approaches agree there.

I also consider rejecting a bad array, but two of the three functions have no way to report failure that their callers could use. resolveLayoutInstances returns five instances by value, and serializeAnchorToSlotMap returns a juce::String. The renderer simulation returns the result of resolveLayoutInstances directly, so an error value there would only move the problem into the renderer.

Parsing stays strict. parseAnchorToSlotMap has a bool result that tells the caller to use a fallback, and there are checks that bad text returns false. Completing text there would change what already stored data means, which is a separate decision. I extend the comment beside the duplicate check to state this difference, because otherwise a reader would wonder why text and arrays are treated differently.

In slotAtDisplayPosition, a position outside 0 to 4 still returns -1, and a state without hasAnchorToSlotMap still returns the anchor itself. With a map, the lookup now goes through the completed copy, so the final range test has nothing left to catch and can go. The visible difference is that a position from 0 to 4 no longer yields -1. The strip and the prompt dock both use this function, and for a damaged map they now get five different slots.

In resolveLayoutInstances, the same completion makes the loop a plain assignment, because every slot is written exactly once. For {0, 1, 2, 3, 3} the completed map is {0, 1, 2, 3, 4}, so slot 3 keeps the position of anchor 3 and slot 4 gets that of anchor 4. For {4, 3, 7, 1, 0} it is {4, 3, 2, 1, 0}: position 1 resolves to slot 2, and the serialized text becomes "4,3,2,1,0", which parses back to the same arrangement.

A valid permutation passes through the first pass untouched, and the second pass finds nothing to fill. Layouts, lookups and text for valid maps are therefore the same as before, including "0,1,2,3,4" for the canonical map. The extra cost is two loops over five entries per call, which does not justify caching even if the layout is resolved for every frame.

Tests should pin down the shared rule through the public functions. One case with a repeated entry and one with an out-of-range entry should check that positions 0 to 4 give five different slots, that the laid-out positions equal those for the completed permutation, and that the serialized text parses back to it. A negative entry and an array with no usable entry are worth including. A non-identity valid map should keep its exact text and lookups, and parseAnchorToSlotMap should still return false for "0,1,2,3,3".

@@ -4,8 +4,10 @@
  * ValueTree yields a VisibleWaveformState holding up to five present slots, a normalised selection
  * and a map that falls back to identity. Display positions resolve through kAnchorDisplayOrder and
  * that map to slots, and resolveLayoutInstances moves fixed anchor positions into slot order, then
- * resizes and regroups them around the selection. makeStageChildLayout splits the stage rectangle
- * into a content area and a left panel.
+ * resizes and regroups them around the selection. Text that is not a permutation is rejected, while
+ * an array that is not one is completed to a permutation before it is written, looked up or laid
+ * out, so those three always agree. makeStageChildLayout splits the stage rectangle into a content
+ * area and a left panel.
  */
 #include "gui/center_stage_3d/stage_layout.h"
 
@@ -13,6 +15,46 @@
 
 namespace gui
 {
+namespace
+{
+// Turns any five entries into a permutation of 0 to 4, so that every slot has exactly one anchor.
+// Usable entries stay where they are; for example {4, 3, 7, 1, 0} becomes {4, 3, 2, 1, 0}. A map
+// that is already a permutation comes back unchanged.
+std::array<int, 5> completeAnchorToSlotMap (const std::array<int, 5>& map)
+{
+    std::array<int, 5> completed {};
+    std::array<bool, 5> kept {};
+    std::array<bool, 5> taken {};
+
+    // All usable entries are claimed before any gap is filled, so a gap never receives a slot that
+    // a later anchor names. Of several anchors naming one slot, the first keeps it.
+    for (size_t anchor = 0; anchor < 5; ++anchor)
+    {
+        const int slot = map[anchor];
+        if (slot < 0 || slot > 4 || taken[(size_t) slot])
+            continue;
+        taken[(size_t) slot] = true;
+        kept[anchor] = true;
+        completed[anchor] = slot;
+    }
+
+    // The remaining anchors take the unused slots in ascending order. There are as many unused
+    // slots as remaining anchors, so the search always stops inside the array. With no usable
+    // entry at all, the result is the identity map.
+    size_t freeSlot = 0;
+    for (size_t anchor = 0; anchor < 5; ++anchor)
+    {
+        if (kept[anchor])
+            continue;
+        while (taken[freeSlot])
+            ++freeSlot;
+        taken[freeSlot] = true;
+        completed[anchor] = (int) freeSlot;
+    }
+    return completed;
+}
+} // namespace
+
 std::array<int, 5> makeCanonicalSlotToAnchorMap()
 {
     // The identity map, used whenever no valid stored map exists.
@@ -35,7 +77,9 @@
         if (token.isEmpty() || ! token.containsOnly ("0123456789") || token.length() > 1)
             return false;
         const int value = token.getIntValue();
-        // Duplicates are rejected, so a map that parses is always a permutation of 0 to 4.
+        // Duplicates are rejected, so a map that parses is always a permutation of 0 to 4. Text is
+        // not completed the way arrays are: one bad entry rejects all of it, and the caller
+        // chooses the fallback.
         if (value < 0 || value > 4 || seen[(size_t) value])
             return false;
         seen[(size_t) value] = true;
@@ -49,8 +93,10 @@
 juce::String serializeAnchorToSlotMap (const std::array<int, 5>& map)
 {
     juce::StringArray parts;
-    // For example {4, 3, 2, 1, 0} becomes "4,3,2,1,0", which parseAnchorToSlotMap accepts back.
-    for (int v : map)
+    // The array is completed first, so parseAnchorToSlotMap always accepts the text back. For
+    // example {4, 3, 2, 1, 0} becomes "4,3,2,1,0", and so does {4, 3, 7, 1, 0}, whose 7 is no slot.
+    const auto completed = completeAnchorToSlotMap (map);
+    for (int v : completed)
         parts.add (juce::String (v));
     return parts.joinIntoString (",");
 }
@@ -105,10 +151,13 @@
     if (position < 0 || position > 4)
         return -1;
     const int anchor = kAnchorDisplayOrder[(size_t) position];
-    // A display position picks an anchor, and the anchor maps to a slot through the stored map or,
-    // without one, to itself.
-    const int slot = state.hasAnchorToSlotMap ? state.anchorToSlotMap[(size_t) anchor] : anchor;
-    return slot >= 0 && slot <= 4 ? slot : -1;
+    // A display position picks an anchor, and without a map the anchor is its own slot.
+    if (! state.hasAnchorToSlotMap)
+        return anchor;
+    // The map is completed as in resolveLayoutInstances, so the five positions always lead to five
+    // different slots, and to the same ones that the stage shows at those anchors.
+    const auto completed = completeAnchorToSlotMap (state.anchorToSlotMap);
+    return completed[(size_t) anchor];
 }
 
 namespace center_stage_3d
@@ -134,14 +183,12 @@
 {
     std::array<SphereInstance, 5> instances {};
     const auto& anchors = layoutAnchors (layout);
+    // Anchor positions are moved into slot order. The completed map names every slot exactly once,
+    // so no sphere is left at the zeroed default and no anchor position is overwritten, even when
+    // the given map repeats a slot or holds a value outside 0 to 4.
+    const auto completed = completeAnchorToSlotMap (anchorToSlotMap);
     for (size_t anchor = 0; anchor < 5; ++anchor)
-    {
-        const int slot = anchorToSlotMap[anchor];
-        // Anchor positions are moved into slot order; a slot that no anchor maps to keeps the
-        // zeroed default.
-        if (slot >= 0 && slot <= 4)
-            instances[(size_t) slot] = anchors[anchor];
-    }
+        instances[(size_t) completed[anchor]] = anchors[anchor];
     const bool hasSelection = selectedSlot >= 0 && selectedSlot <= 4;
 
     // The prompt layout only resizes: every sphere gets radius 0.9 and the selected one 1.305.
